`ob-ui-shot --element` can only draw the first tab of a file. A preset whose `ui` holds several tabs has to be cut into separate snippets before its later tabs can be pictured, and nothing tells the user that the other tabs were passed over.

Add a `--tab N` option that picks the tab to render, counting from 1. Without it the first tab is drawn as today. A value that is not a whole number from 1 up is a command-line error (exit code 2), and a number beyond the file's tabs fails with exit code 1 and says how many there are. Mention the option in the usage line.

The element command reads an XML file and reduces it to a single `tab` tree. If the root is a `tab`, it is used directly. Otherwise the code takes the root if it is a `ui`, or the root's first `ui` child, and then calls `getChildWithName (id::tab)` on it. That call returns the first match, so every later `tab` under the same `ui` is unreachable from the command line.

The limitation is also silent. For a `ui` with three tabs, the command renders the first and gives no hint that two more exist. The only way to picture the second tab is to copy it into a file of its own. That is awkward, because relative picture paths start from the snippet's own folder, so the copy has to sit in the right place as well.

I want a number rather than a name. The existing lookup goes by element type and position, and position is the one thing every tab certainly has. A name would depend on an attribute that may be absent or repeated, and I would then need a rule for duplicates. Counting from 1 suits a command-line user and makes the default of 1 mean exactly what happens now.

`OBUiShot::parseOptions` is shared by the rendering commands and leaves anything it does not know in `rest`, in order. This option concerns only the element command, so it belongs here, next to `--bounds`, which is handled the same way. A small function, `takeTabNumber`, finds `--tab` in `rest`, checks the argument after it and removes both. It returns a `juce::Result`, so the caller can report a failure just as it reports one from `parseOptions`, with exit code 2.

The order of the two extractions matters. If `--bounds` were removed first, the command line `--tab --bounds 2` would close up into `--tab 2` and be accepted by accident. Taking the tab number first means the argument after `--tab` is the one the user typed there, and `--bounds` is refused as a number. Both have to be gone before the count that insists on exactly one remaining argument, the file. A second `--tab` stays in `rest`, so that count turns it down.

The number needs a stricter check than `getIntValue` alone, which would read `2x` as 2. I accept only digits, and at most nine of them, so the largest value is 999999999 and cannot overflow an `int`. A missing value comes back from the `StringArray` as an empty string. That contains no wrong character, but it converts to 0, so the `value < 1` test rejects it together with a literal `0`. A minus sign is not a digit, so `-1` fails as well.

For the lookup I collect the tabs into a `juce::Array<juce::ValueTree>` instead of calling `getChildWithName`. A root that is itself a `tab` gives an array of one. Otherwise the direct children of the `ui` that have the type `tab` are added in document order, and children of other types do not count. Iterating over an invalid tree visits nothing, so a file without a `ui` leaves the array empty and still reaches the existing "holds no tab element" message with exit code 1. Having the whole array also gives me the count for the new error message.

Take a `ui` with three tabs. Today, adding `--tab 3` leaves three arguments in `rest`, so the command is refused as a wrong command line, and without the option only the first tab can be drawn. With the new lines `tabNumber` is 3, `tabs.size()` is 3, and `tabs[2]` goes to the panel. With `--tab 4` the comparison `4 > 3` holds, so the command prints that the file has no tab 4 and that the number of tabs is 3, and returns 1. Without the option, `tabs[0]` is the same node that `getChildWithName` finds now.

I keep the two failures apart on purpose. A malformed number is wrong whatever the file contains, so it is a command-line error and returns 2 before the file is read. A number that is too large can only be judged against the file, so it returns 1, like the other inputs that cannot be used. Falling back to the last tab would be worse than failing, because the user would get a plausible picture of the wrong panel. The usage text and the comment at the top of the file both describe the command, so both should mention the option.

A test should run the command on a `ui` with two tabs that hold different numbers of controls, and check that no option and `--tab 1` give the same picture while `--tab 2` gives the other. It should also pin exit code 2 for `0`, `2x` and a missing value, and exit code 1 for `--tab 3` on that file and for `--tab 2` on a file whose root is a `tab`. An element of another type placed between the two tabs would confirm that only tabs are counted.

@@ -1,6 +1,7 @@
 // The preset panel's controls: "--element FILE.xml" renders the buttons,
-// labels, menus and knobs of one `tab` snippet at their own coordinates, and
-// the scene "knob-styles" shows the knob in each of its fifteen styles.
+// labels, menus and knobs of one `tab` snippet at their own coordinates
+// ("--tab N" picks one of several tabs), and the scene "knob-styles" shows
+// the knob in each of its fifteen styles.
 #include "OBUiShot.h"
 
 #include "instrument_ui/OBPresetControls.h"
@@ -87,6 +88,25 @@
         };
     }
 
+    // Takes "--tab N" out of the arguments; without it the number stays as it is. Only digits are
+    // accepted, and at most nine of them, so that the value always fits an int.
+    juce::Result takeTabNumber (juce::StringArray& rest, int& number)
+    {
+        const auto index = rest.indexOf ("--tab");
+        if (index < 0)
+            return juce::Result::ok();
+
+        // Past its end the array gives an empty string, which reads as 0 and fails like "0".
+        const auto text = rest[index + 1];
+        const auto value = text.length() < 10 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        if (value < 1)
+            return juce::Result::fail ("--tab needs a whole number from 1 up");
+
+        rest.removeRange (index, 2);
+        number = value;
+        return juce::Result::ok();
+    }
+
     // Returns the exit code: 2 for a wrong command line, 1 for an input that cannot be used or a
     // picture that cannot be written, 0 on success.
     int renderElementSnippet (const juce::StringArray& args)
@@ -96,6 +116,14 @@
         if (const auto parsed = OBUiShot::parseOptions (args, options, rest); parsed.failed())
         {
             std::cerr << "ob-ui-shot: " << parsed.getErrorMessage() << "\n";
+            return 2;
+        }
+
+        // Taken before "--bounds", so that the argument after "--tab" is the one the user put there.
+        int tabNumber = 1;
+        if (const auto taken = takeTabNumber (rest, tabNumber); taken.failed())
+        {
+            std::cerr << "ob-ui-shot: " << taken.getErrorMessage() << "\n";
             return 2;
         }
 
@@ -117,21 +145,33 @@
             return 1;
         }
 
-        // A `tab` itself, or the first `tab` of a `ui` or of a whole preset.
-        auto tab = juce::ValueTree::fromXml (*xml);
-        // getChildWithName looks at direct children only and gives an invalid tree when nothing
-        // matches or when asked of an invalid tree. The two steps can therefore follow each other
-        // unchecked, with one isValid test at the end.
-        if (! tab.hasType (id::tab))
-        {
-            auto ui = tab.hasType (id::ui) ? tab : tab.getChildWithName (id::ui);
-            tab = ui.getChildWithName (id::tab);
-        }
-        if (! tab.isValid())
+        // A `tab` itself, or every `tab` directly inside a `ui` or the first `ui` of a whole preset.
+        auto root = juce::ValueTree::fromXml (*xml);
+        juce::Array<juce::ValueTree> tabs;
+        if (root.hasType (id::tab))
+        {
+            tabs.add (root);
+        }
+        else
+        {
+            // Without a `ui` this is an invalid tree, which has no children to visit.
+            auto ui = root.hasType (id::ui) ? root : root.getChildWithName (id::ui);
+            for (auto child : ui)
+                if (child.hasType (id::tab))
+                    tabs.add (child);
+        }
+        if (tabs.isEmpty())
         {
             std::cerr << "ob-ui-shot: " << file.getFullPathName() << " holds no tab element\n";
             return 1;
         }
+        if (tabNumber > tabs.size())
+        {
+            std::cerr << "ob-ui-shot: " << file.getFullPathName() << " has no tab " << tabNumber
+                      << " (number of tabs: " << tabs.size() << ")\n";
+            return 1;
+        }
+        const auto tab = tabs[tabNumber - 1];
 
         // Relative paths in the snippet start from the snippet's own folder, not from the working
         // directory.
@@ -180,9 +220,10 @@
 
     // Constructed during static initialisation; nothing else here refers to it by name.
     const OBUiShot::CommandRegistration elementCommand ({ "--element",
-                                                          "FILE.xml --out OUT.png [--size WxH] [--scale S] [--bounds]: "
-                                                          "the controls of one tab snippet (default 812x375; --bounds "
-                                                          "tints their areas)",
+                                                          "FILE.xml --out OUT.png [--tab N] [--size WxH] [--scale S] "
+                                                          "[--bounds]: the controls of one tab snippet (default "
+                                                          "812x375; --tab picks one of several tabs, counting from 1; "
+                                                          "--bounds tints their areas)",
                                                           renderElementSnippet });
 
     const OBUiShot::SceneRegistration knobStylesScene ({ "knob-styles", "the preset knob in its fifteen styles", 960, 430,
